With a track open, clicking a rail, the spine or the support opens the colour dialog, but the drawing keeps the old colour until the dialog is accepted. A user who wants to see how a colour looks beside the other parts has to accept it, look, and open the dialog again to undo it. While the dialog is open, the part being recoloured should follow the colour currently selected in it, both rails together. Cancelling must bring back the track's own colour, and the track itself must not change before the dialog is accepted. With no track open, picking stays as it is.

The three colour handlers share one shape today. ChangeRailColor, SpineMouseDown and SupportMouseDown each call PickColor with a reference to a field of Track, and call SetBrushColor only when PickColor returns true. PickColor sets the dialog's current colour from that field and then, I infer from its result, runs the dialog modally and stores the choice on acceptance. Nothing in the handlers reacts to a colour the user is merely considering, so the drawing is silent during the part of the work where it would help most.

Take a track whose SpineColor is 255, which is red in this format because TColor keeps red in the low byte. The user clicks the spine and selects pure blue. Under the present lines the spine stays red until the dialog is accepted, and only then does SetBrushColor receive the blue. With the preview, the dialog's currentColorChanged signal paints the spine blue at once, as TColor 0xFF0000, while Track.SpineColor is still 255. On Cancel the spine is painted from 255 again and is red; on OK the field holds 0xFF0000 and the spine stays blue.

QColorDialog already announces each change through currentColorChanged, so I only need a connection that lasts as long as one pick. A small scoped class, ColorPreview, fits that. Its constructor connects the signal, and its destructor disconnects it and paints the parts from the document. The scope matters because the window keeps one colour dialog for its whole life: a connection left over from the spine would go on painting the spine while the user picks a colour for the support.

The simplest alternative is to write each considered colour into the Track field and put the old value back on Cancel. I reject it because the document would then hold colours nobody has agreed to. It also fails if another track arrives through OpenFromOutside while the dialog is open, since putting back a remembered value would overwrite the new track's colour with the old track's. ColorPreview therefore touches only the shapes and keeps a reference to the document's colour, not a copy. At the end it paints whatever the document holds by then.

A preview inside PickColor would keep the handlers shorter, but PickColor receives only a TColor reference and does not know which shapes show it. Working that out from the address of the field would be obscure, and another parameter would change the declaration in the header. The handlers already know their shapes, so each of them names its parts when it creates the preview. The rails pass both LeftRail and RightRail, because the two show the same colour and should move together.

The case without a track needs care. Before anything is opened, the shapes probably show the colours the form gives them, while the TColor fields of a fresh TrackDocument are 0, which is black. Painting from the document after Cancel would then turn an untouched part black. I have no way of reading a shape's brush that I can rely on here, so ColorPreview makes no connection when Track.CurrentFile is empty, and its destructor does nothing without one. Picking a colour in that state runs exactly the calls it runs now, including the SetBrushColor after acceptance.

The previewed colour goes through FromQColor and back through ToQColor before it reaches a shape. The dialog may hand over a QColor with more precision than 8 bits per channel, and the document can hold only a TColor. With the conversion, what the user judges during the preview is exactly what the shape shows after acceptance.

PickColor calls setCurrentColor after the preview is already connected, so the signal may fire once for the starting colour. That is harmless: the starting colour is the document's own, which the part already shows when a track is open. On acceptance the handler paints the chosen colour and the destructor then paints the same one again. I keep the handler's call because it is the one that works when no track is open, and repeating it costs nothing noticeable.

How lively the preview is depends on the dialog in use. Qt's own dialog emits currentColorChanged as the selection moves, but some system dialogs probably report a colour only once it is accepted. There the drawing behaves as it does today, which is acceptable, but it still has to be checked on each platform.

A test should open a track, click a part, and call setCurrentColor on the dialog while it is open. It should then check that the shape has the new colour and that the Track field still has the old one. Rejecting the dialog should return the shape to the field's colour, and accepting it should leave both equal. Further cases are the two rails changing together, a support pick after a spine pick leaving the spine alone, and a cancelled pick with no track open leaving the shape's colour untouched.

@@ -29,6 +29,7 @@
 #include <QLayout>
 #include <QMimeData>
 #include <QUrl>
+#include <initializer_list>
 #include <optional>
 #include <vector>
 
@@ -434,6 +435,54 @@
         AboutBox->exec();
 }
 
+namespace {
+
+// While the colour dialog is open, the parts it recolours show the colour
+// selected in it; the document keeps its own until the dialog is accepted.
+// When the preview ends, the parts show the document's colour again, so a
+// cancelled dialog leaves the drawing as it was.
+class ColorPreview
+{
+public:
+    // `color` is the document's and is read again at the end: a track handed
+    // over from outside meanwhile brings its own.
+    ColorPreview(QColorDialog* dialog, const TColor& color,
+                 std::initializer_list<platform::TShape*> parts)
+        : color_(color), parts_(parts)
+    {
+        // Without a track the parts need not show the document's colours, and
+        // there would be nothing to go back to.
+        if (Track.CurrentFile.isEmpty())
+            return;
+        // Through TColor, so that the parts show what the document would hold.
+        connection_ =
+            QObject::connect(dialog, &QColorDialog::currentColorChanged, dialog,
+                             [this](const QColor& selected) { Paint(FromQColor(selected)); });
+    }
+    ~ColorPreview()
+    {
+        if (!connection_)
+            return;
+        QObject::disconnect(connection_);
+        Paint(color_);
+    }
+    ColorPreview(const ColorPreview&) = delete;
+    ColorPreview& operator=(const ColorPreview&) = delete;
+
+private:
+    void Paint(TColor color) const
+    {
+        for (platform::TShape* part : parts_)
+            part->SetBrushColor(ToQColor(color));
+    }
+
+    const TColor& color_;
+    std::vector<platform::TShape*> parts_;
+    QMetaObject::Connection connection_;
+};
+
+} // namespace
+
 bool TMainForm::PickColor(TColor& color)
 {
     QColorDialog* dialog = ColorDialog();
@@ -446,6 +495,9 @@
 
 void ChangeRailColor()
 {
+    // Both rails show the one colour, in the preview too.
+    const ColorPreview preview(MainForm->ColorDialog(), Track.RailColor,
+                               {MainForm->ui_->LeftRail, MainForm->ui_->RightRail});
     if (MainForm->PickColor(Track.RailColor)) {
         MainForm->ui_->LeftRail->SetBrushColor(ToQColor(Track.RailColor));
         MainForm->ui_->RightRail->SetBrushColor(ToQColor(Track.RailColor));
@@ -459,12 +511,14 @@
 
 void TMainForm::SpineMouseDown()
 {
+    const ColorPreview preview(ColorDialog(), Track.SpineColor, {ui_->Spine});
     if (PickColor(Track.SpineColor))
         ui_->Spine->SetBrushColor(ToQColor(Track.SpineColor));
 }
 
 void TMainForm::SupportMouseDown()
 {
+    const ColorPreview preview(ColorDialog(), Track.SupportColor, {ui_->Support});
     if (PickColor(Track.SupportColor))
         ui_->Support->SetBrushColor(ToQColor(Track.SupportColor));
 }
